The watchdog's timing and the shared progress state are fragile. Starting the watchdog again after stopping it leaves the earlier thread running, and that thread can report a hang long before the new limit is up. If the event the watchdog waits on cannot be created, the thread spins and never detects a hang. An exception while the activity text is copied leaves the progress lock held, which blocks later reports from other threads. Make each start give a full, fresh limit with a single watchdog thread, and release the lock on every way out. A normal single run should behave as it does today.

The state in `Progress` serves two parties: the inspection, which writes the activity, phase and slot, and the watchdog thread, which decides from it whether an activity has run too long. The watchdog currently decides by combining three things: an auto-reset event, a sequence number, and a timeout passed to `WaitForSingleObject`. None of these records when the activity began. The time limit exists only as the progress of one particular wait, and most of the weaknesses follow from that.

The clearest weakness is a second start. `StartWatchdog` always calls `CreateThread`, while `StopWatchdog` only sets `armed` to false and leaves the thread looping. After a stop and another start there are two threads. The older one is still inside a wait that belongs to the earlier period, and it reads the same `armed` flag, which is true again.

Take a limit of 10000 ms, with a `SetActivity` call right after the start at second 0. The watchdog is stopped at 9 s and started again at 9.5 s, with no new activity in between. The first thread's wait times out at about 10 s. It finds that `sequence` still equals `watched` and that `armed` is true, so it calls the hang reporter and ends the process about half a second into the new period. The caller asked for ten seconds.

The in-process run starts the watchdog and stops it afterwards, so it probably does not reach this case today. Still, nothing in `StartWatchdog` warns against a second call, and the function writes `timeout`, `hangReporter` and `armed` without the lock. Its comment justifies this by saying that the fields are complete before the thread is created, which is true only for the first thread. On a second start, another thread may be reading those fields at that moment.

The event brings its own failure. `CreateEventW` can return null, and nothing checks the result. A wait on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop takes the `continue` path every time. The thread then spins, entering and leaving the lock, and never reaches the code that reports a hang. The one safeguard against an endless call disappears without a word.

The third problem is the pairing of `EnterCriticalSection` and `LeaveCriticalSection` by hand. `SetActivity` assigns a `std::string` between the two calls, and `Activity` copies one there. Both can throw `std::bad_alloc`, and in that case the matching leave is skipped. If something further up handles the exception, the thread carries on as the owner of the lock. The watchdog then blocks on its next attempt to enter, and so does a crash on any other thread, because the exception filter takes the same lock before it reports.

For the lock, the answer is already in the program: `ProgressLock` enters in its constructor and leaves in its destructor, and the exception filter uses it. I use it in the functions that touch the progress state as well. `Activity` can then simply return the member, because the returned string is constructed before the local `hold` is destroyed, so the copy is still made under the lock. The critical section is re-entrant, so a reporter that runs with the lock held can still ask for the activity, phase or slot.

`SetSlot` needs a little care. It calls the listener after releasing the lock, so that a slow listener does not hold up others. If `hold` lived until the end of the function, the listener would run inside the lock. I therefore put the lock in an inner block that stores the slot and copies the listener pointer, and the call stays outside it.

For the timing, I store the moment the activity began in `begun` and let the watchdog compute what is left. `TimeLeft` returns `INFINITE` when nothing is armed or the limit is itself `INFINITE`, 0 when the time is used up, and otherwise the remaining milliseconds. In the example above, the second start sets `begun` to 9.5 s. When that start wakes the thread at about 9.5 s, `TimeLeft` gives about 10000 ms and the thread sleeps again, so the report comes at about 19.5 s. A limit of 0 still leads to an immediate report, as a zero wait does now.

The wait becomes `SleepConditionVariableCS` on the progress lock. A condition variable needs no handle, so there is no creation step that can fail. The call releases the lock while the thread sleeps and takes it back before it returns, so the decision and the report happen under one continuous hold. This also makes the sequence number unnecessary. If a new activity begins between the timeout and the moment the lock is taken, `begun` has moved, and `TimeLeft` no longer gives 0. A wake-up without cause is harmless for the same reason.

`SetActivity` no longer has to wake the watchdog. Moving `begun` forward can only make the deadline later, so the thread may sleep until the old deadline, recompute and continue. Only `StartWatchdog` can bring a deadline closer or end an unlimited sleep, and so it alone signals the condition variable. `SetSlot` leaves `begun` untouched, so a run of slot calls still shares the limit of its activity.

I considered ending the thread in `StopWatchdog` and creating a new one on each start. That would need a stop request and a join, and a join must not happen while the lock is held, since the thread needs the lock to leave its wait. Keeping one thread for the life of the process is simpler, and it matches how `TheProgress` is deliberately never destroyed. `threadRunning` is set only when `CreateThread` gives a valid handle, so a failed creation can be tried again by a later start. The thread is created under the lock and simply waits to enter until `StartWatchdog` returns.

The choice of clock matters once time is measured explicitly. `GetTickCount64` includes the time a machine spends asleep, so a laptop suspended in the middle of an activity would get a false hang report on waking. On current Windows versions the timeout of a wait does not include that time. `QueryUnbiasedInterruptTime` leaves it out too, which keeps the behaviour of a normal run. It counts in units of 100 ns, and I subtract before converting to milliseconds, so that rounding never ends a limit early.

A test should pin down the second start first: stop shortly before the limit, start again without a new activity, and check that no report comes until the new limit has passed. Next to it belong an activity that is renewed several times within the limit and must not be reported, a run of slot calls that exceeds one activity's limit and must be reported, and a stop after which nothing is reported. Since a report ends the process, each case that expects one needs a child process whose exit status is checked. A listener that takes `ProgressLock` on a second thread and waits for it would show that `SetSlot` still calls out without the lock.

@@ -17,19 +17,28 @@
 
 CrashReporter g_reporter = nullptr;
 
-// The progress lock guards the activity and its sequence number.
+// The progress lock guards every other member. Functions hold it through a ProgressLock, which gives
+// it back on every way out, an exception included.
 struct Progress {
-    Progress() { InitializeCriticalSection(&lock); }
+    Progress() {
+        InitializeCriticalSection(&lock);
+        InitializeConditionVariable(&started);
+    }
     CRITICAL_SECTION lock;
     std::string activity;
     Phase phase = Phase::Starting;
     int slot = -1;
     SlotListener slotListener = nullptr;
-    unsigned long sequence = 0;
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // When the time limit of the current activity began to run, as AwakeTicks counts.
+    ULONGLONG begun = 0;
+    // Signalled by StartWatchdog alone: a new activity only moves the deadline further away, and
+    // the watchdog sees that by itself when it wakes at the old one.
+    CONDITION_VARIABLE started;
     DWORD timeout = INFINITE;
     HangReporter hangReporter = nullptr;
     bool armed = false;
+    // One thread serves every StartWatchdog; it is never ended.
+    bool threadRunning = false;
 };
 
 Progress& TheProgress() {
@@ -37,23 +46,38 @@
     return *progress;
 }
 
+// A clock in units of 100 nanoseconds that stands still while the machine sleeps, so that a
+// suspended laptop does not turn a short activity into a hang.
+ULONGLONG AwakeTicks() {
+    ULONGLONG ticks = 0;
+    QueryUnbiasedInterruptTime(&ticks);
+    return ticks;
+}
+
+// The milliseconds the current activity may still take: 0 when its time is used up, INFINITE when
+// it is not timed. The caller holds the progress lock.
+DWORD TimeLeft(const Progress& progress) {
+    if (!progress.armed || progress.timeout == INFINITE) return INFINITE;
+    const ULONGLONG ticksPerMillisecond = 10000;
+    ULONGLONG spent = (AwakeTicks() - progress.begun) / ticksPerMillisecond;
+    if (spent >= progress.timeout) return 0;
+    return static_cast<DWORD>(progress.timeout - spent);
+}
+
 DWORD WINAPI WatchdogThread(void*) {
     Progress& progress = TheProgress();
+    // Entered once and never left here: the wait below gives the lock up while the thread sleeps
+    // and takes it back before it returns.
+    EnterCriticalSection(&progress.lock);
     for (;;) {
-        EnterCriticalSection(&progress.lock);
-        unsigned long watched = progress.sequence;
-        LeaveCriticalSection(&progress.lock);
-        // The event resets itself when a wait is satisfied, so each SetActivity that wakes this
-        // thread begins a new wait with the full timeout.
-        if (WaitForSingleObject(progress.changed, progress.timeout) != WAIT_TIMEOUT) continue;
-        EnterCriticalSection(&progress.lock);
-        // A new activity can begin between the timeout and taking the lock. If watched is 7 and
-        // sequence is 8 by now, the old activity did end in time and the loop goes on.
-        if (progress.sequence == watched && progress.armed) {
+        // Worked out anew after every wait. An activity that began between the timeout and taking
+        // the lock has time left, and so does one after a wake-up without cause.
+        DWORD left = TimeLeft(progress);
+        if (left == 0) {
             UINT status = progress.hangReporter(progress.activity);
             TerminateProcess(GetCurrentProcess(), status);
         }
-        LeaveCriticalSection(&progress.lock);
+        SleepConditionVariableCS(&progress.started, &progress.lock, left);
     }
 }
 
@@ -133,77 +157,74 @@
 }
 
 void SetActivity(Phase phase, const std::string& activity) {
+    ProgressLock hold;
     Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
     progress.activity = activity;
     progress.phase = phase;
     progress.slot = -1;
-    // Setting the slot does not count here, so a run of slot calls within one activity shares that
+    // SetSlot leaves the clock alone, so a run of slot calls within one activity shares that
     // activity's time limit.
-    ++progress.sequence;
-    LeaveCriticalSection(&progress.lock);
-    SetEvent(progress.changed);
+    progress.begun = AwakeTicks();
 }
 
 std::string Activity() {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    std::string activity = progress.activity;
-    LeaveCriticalSection(&progress.lock);
-    return activity;
+    ProgressLock hold;
+    return TheProgress().activity;
 }
 
 Phase CurrentPhase() {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    Phase phase = progress.phase;
-    LeaveCriticalSection(&progress.lock);
-    return phase;
+    ProgressLock hold;
+    return TheProgress().phase;
 }
 
 void SetSlot(int slot) {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    progress.slot = slot;
-    SlotListener listener = progress.slotListener;
-    LeaveCriticalSection(&progress.lock);
+    SlotListener listener = nullptr;
+    {
+        ProgressLock hold;
+        Progress& progress = TheProgress();
+        progress.slot = slot;
+        listener = progress.slotListener;
+    }
     // Called after the lock is released, so a slow listener does not hold up the other users of
     // the progress state.
     if (listener != nullptr) listener(slot);
 }
 
 int CurrentSlot() {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    int slot = progress.slot;
-    LeaveCriticalSection(&progress.lock);
-    return slot;
+    ProgressLock hold;
+    return TheProgress().slot;
 }
 
 void SetSlotListener(SlotListener listener) {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    progress.slotListener = listener;
-    LeaveCriticalSection(&progress.lock);
+    ProgressLock hold;
+    TheProgress().slotListener = listener;
 }
 
 void StartWatchdog(DWORD milliseconds, HangReporter reporter) {
+    ProgressLock hold;
     Progress& progress = TheProgress();
     progress.timeout = milliseconds;
+    // Called without a null check, so it has to be a real function.
     progress.hangReporter = reporter;
-    // These fields are written without the lock, so they must be complete before the thread is
-    // created. The reporter is called without a null check and has to be a real function.
+    // The activity that runs now gets the full limit, however long ago it began.
+    progress.begun = AwakeTicks();
     progress.armed = true;
-    // The watchdog runs on by itself; its handle is not needed.
+    if (progress.threadRunning) {
+        // The thread may be asleep without a limit or with a longer one than this.
+        WakeConditionVariable(&progress.started);
+        return;
+    }
+    // The watchdog runs on by itself; its handle only tells whether it was created. It waits for
+    // the lock held here before it looks at the progress.
     hostside::UniqueHandle thread(CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr));
+    progress.threadRunning = thread.Valid();
 }
 
 void StopWatchdog() {
-    Progress& progress = TheProgress();
-    EnterCriticalSection(&progress.lock);
-    // The thread keeps looping; a timeout that finds armed false just starts another wait.
-    progress.armed = false;
-    LeaveCriticalSection(&progress.lock);
+    ProgressLock hold;
+    // The thread stays. It wakes at the old deadline at the latest, finds nothing timed and then
+    // sleeps until the next StartWatchdog.
+    TheProgress().armed = false;
 }
 
 // Re-entrant: the crash guard may run on a thread that holds it already.
